parseIsoMs is meant to answer -1 only when the text is no valid time, but it also answers -1 for some well-formed ISO 8601 times. Three forms are missing: the basic format without separators, such as 20240501T120000Z, ordinal dates such as 2024-122T12:00:00Z or 2024122T120000Z, and a comma as the decimal mark of the seconds. Please accept them, with the comma treated just as the point is today. A sender that picks one of these spellings should not have its time discarded. Texts that parse today must keep their results, and an ordinal day that its year does not have must still give -1.

The contract of `parseIsoMs` is Unix milliseconds with the fraction kept, or -1 when the text is no valid time. The present code reads the fields with a single `sscanf` format that demands a hyphen between year, month and day and a colon between hour, minute and second. Anything that does not fill six fields returns -1 at once. So the function really recognises one spelling of ISO 8601, the extended calendar form, and calls other valid spellings invalid.

Take `20240501T120000Z`. `%4d` reads 2024, then the format wants a hyphen and finds `0`, so one field is stored and the result is -1. The same instant written `2024-05-01T12:00:00Z` gives 1714564800000, and after the change both spellings should give that number. The relay code passes a received string straight into this function, so the spelling is the sender's choice and not ours.

Ordinal dates fail a little later. In `2024-122T12:00:00Z` the format reads 2024 and then 12 as the month, and stops because the next character is `2` and not a hyphen. Day 122 of 2024 is 1 May, since the first four months of that leap year have 121 days. The right answer is therefore 1714564800000 again, where today it is -1.

The comma fails in a different place. `2024-05-01T12:00:00,25Z` passes the `sscanf`, but the fraction branch tests only for a point. The comma then reaches the zone code, which accepts a sign, `Z` or `z` and returns -1 for other characters. ISO 8601 allows either mark, so this text should give 1714564800250, just as it does with a point.

The obvious approach is a second `sscanf` with the separators left out, but it is unsafe here. `%2d` takes up to two digits, not exactly two, so `2024122T120000Z` would be read as month 12 and day 2. That is a plausible date in December instead of 1 May, and no range check would catch it. `%2d` also accepts a sign and leading spaces. A wrong time is worse than -1, so I want to count the digits before deciding what they mean.

That leads to a small hand-written scanner for the additional forms, `scanOtherForms`, built on `readDigits`, which takes an exact number of digits and nothing else. After the year it notes whether a hyphen follows, and then measures the run of digits up to the `T` or the space. Three digits are an ordinal day, and four digits without a hyphen are month and day. Any other length is refused.

I keep the existing `sscanf` first and call the scanner only when it fails. The old format is lenient: `%2d` lets a one-digit month or hour through, for example. Replacing it with strict digits would turn some texts that parse today into -1. With this order, a text that the old format matches never reaches the new scanner, so its fields are what they were. A failed `sscanf` can leave a stray value behind, such as the month 12 above, but the scanner assigns all six fields before it reports success.

The hyphen after the year also decides how the time must look. With it, colons are required between hour, minute and second; without it, they are not allowed. ISO 8601 does not mix the two formats in one expression, so `20240501T12:00:00Z` stays at -1. The zone code needs no work, because it already reads an offset with a colon, without one, or with the hours alone.

An ordinal day could be handed to `timegm` as a large day in January, because `timegm` normalises it. I prefer to convert it to month and day first, in `setOrdinalDay`, for two reasons. The range check refuses a day above 31, and the special case for the last second of 1969 compares month 12 and day 31. With the conversion, `1969-365T23:59:59Z` arrives there as 31 December and gives -1000 instead of being mistaken for a `timegm` failure.

The conversion has to know leap years, otherwise day 366 would be treated alike in every year. In 2024 day 366 is 31 December, while in 2023 the loop runs past December and the scanner refuses the text. Day 000 is refused as well. For month and day in the basic format I add no stricter rule: they go through the same range check as the extended form, so an impossible date such as 31 February is treated the same in both spellings.

To pass the fields around without seven reference parameters, I put them in a file-local struct, `IsoFields`, together with the index where the fraction or zone begins. `parseIsoMs` then uses the struct in its range check, in filling `tm` and in the 1969 test. These uses are mechanical. The helpers sit in an anonymous namespace, so the public signature stays the same.

In the fraction code I fold the two branches into one. Today a point that ends the text has a branch of its own, which only steps over it. The digit loop already does nothing at the end of the text, so a single branch that steps over the mark and then reads digits gives the same result for a point. It also means that the comma is tested in one place. One consequence is that a comma at the very end is tolerated, as a point is now.

A test should pin the three spellings of noon on 1 May 2024 to 1714564800000, including the compact ordinal `2024122T120000Z`, which is the one that a careless format string would misread. It should also cover the comma with `,25`, a basic time with a `+0200` offset, and the last second of 1969 as an ordinal date. On the refusing side I would check `2023-366T00:00:00Z`, day 000, the mixed `20240501T12:00:00Z` and a basic time that lacks its seconds, which should all give -1.

@@ -2,8 +2,8 @@
  * Decides whether a relay frame is ignored, applied, answered with a fetch or left to the venue
  * hub, by comparing its album, lineup and version with what the station holds. Beside that it
  * keeps sliding windows of push delays and clock offsets, turns ISO 8601 text into Unix
- * milliseconds and spaces out reconnects. The functions outside DelayStats keep no state between
- * calls.
+ * milliseconds (extended or basic format, calendar or ordinal date) and spaces out reconnects.
+ * The functions outside DelayStats keep no state between calls.
  */
 #include "stagecall/core/decision.h"
 
@@ -13,6 +13,70 @@
 #include <vector>
 
 namespace orvanta::online::stage {
+
+namespace {
+
+// An ISO 8601 time down to its whole seconds; `used` is the index where the fraction or zone
+// begins.
+struct IsoFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+};
+
+// Reads exactly `width` digits at `pos` and moves `pos` behind them. Unlike %2d it takes no sign,
+// no space and no shorter number; the terminator stops it at the end of the text.
+bool readDigits(const std::string& text, std::size_t& pos, int width, int& value) {
+  value = 0;
+  for (; width > 0; --width, ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Turns a day of f.year, counted from 1, into month and day; false when the year has no such day.
+bool setOrdinalDay(IsoFields& f, int day) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
+  for (f.month = 1; f.month <= 12; ++f.month) {
+    const int length = f.month == 2 && leap ? 29 : lengths[f.month - 1];
+    if (day <= length) {
+      f.day = day;
+      return day >= 1;
+    }
+    day -= length;
+  }
+  return false;
+}
+
+// Reads the basic format (20240501T120000) and ordinal dates in either format (2024-122T12:00:00,
+// 2024122T120000). A hyphen after the year asks for colons in the time, its absence forbids them.
+bool scanOtherForms(const std::string& text, IsoFields& f) {
+  std::size_t pos = 0;
+  if (!readDigits(text, pos, 4, f.year)) return false;
+  const bool extended = text[pos] == '-';
+  if (extended) ++pos;
+  // Only the number of digits tells the ordinal day 122 from a month and day like 0501.
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  if (end == std::string::npos || (text[end] != 'T' && text[end] != ' ')) return false;
+  if (end - pos == 3) {
+    int ordinal = 0;
+    if (!readDigits(text, pos, 3, ordinal) || !setOrdinalDay(f, ordinal)) return false;
+  } else if (end - pos == 4 && !extended) {
+    if (!readDigits(text, pos, 2, f.month) || !readDigits(text, pos, 2, f.day)) return false;
+  } else {
+    return false;
+  }
+  ++pos;  // the T or the space
+  for (int* field : {&f.hour, &f.minute, &f.second}) {
+    if (extended && field != &f.hour && text[pos++] != ':') return false;
+    if (!readDigits(text, pos, 2, *field)) return false;
+  }
+  f.used = int(pos);
+  return true;
+}
+
+}  // namespace
 
 Decision decide(const Push& push, const Held& held) {
   auto out = [](int action, const char* reason, bool rows = false) { return Decision{action, rows, reason}; };
@@ -77,17 +141,19 @@
 }
 
 double parseIsoMs(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  IsoFields f;
   const char* s = text.c_str();
   // The separator is matched but not stored, so six fields are expected; %n records where the
-  // fraction or zone begins.
-  if (std::sscanf(s, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      used <= 0)
+  // fraction or zone begins. The other forms are tried only when this one does not match.
+  const int matched = std::sscanf(s, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                                  &f.second, &f.used);
+  if ((matched != 6 || f.used <= 0) && !scanOtherForms(text, f)) return -1;
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 60)
     return -1;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return -1;
-  std::size_t i = std::size_t(used);
+  std::size_t i = std::size_t(f.used);
   double fraction = 0;
-  if (i < text.size() && text[i] == '.' && i + 1 < text.size()) {
+  // ISO 8601 allows a point or a comma here; one that ends the text is passed over.
+  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
     double scale = 0.1;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -95,8 +161,6 @@
       scale /= 10;
       ++i;
     }
-  } else if (i < text.size() && text[i] == '.') {
-    ++i;  // a point that ends the text
   }
   long zone = 0;
   if (i < text.size()) {
@@ -119,16 +183,17 @@
     }
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   const time_t seconds = timegm(&tm);
   // timegm answers -1 both for failure and for the last second of 1969, so that one second is let
   // through.
-  if (seconds == time_t(-1) && !(year == 1969 && month == 12 && day == 31 && hour == 23 && minute == 59 && second == 59))
+  if (seconds == time_t(-1) && !(f.year == 1969 && f.month == 12 && f.day == 31 && f.hour == 23 && f.minute == 59 &&
+                                 f.second == 59))
     return -1;
   return (double(seconds) + double(zone) + fraction) * 1000.0;
 }
